Reading a GPX file goes over the inside of each waypoint, route point and track point more than once while looking for its name. Large recorded tracks, whose points usually have no name, pay for this at every point, and a point whose name element is not closed costs far more still. Reading should avoid this repeated work and give exactly the same rows and errors as today.

ScanWaypoint and ScanPathPoint share a pattern. Each first calls scan.Find for the end tag, which walks the whole body of the point, and then calls scan.Find for tags.name between the start tag and that end. If there is no name, the second search covers the full body again. Recorded tracks probably look like that at nearly every point, often with elevation, time and sensor elements in the body, so this is the inner loop of reading a long track. ScanPathPoint has a second cost: FindAtCharacterStart takes no upper limit, so a name that is not closed inside its point sends the search on to a later closing tag or to the end of the file. The result is then discarded because nameEnd is not below end. With many such points, the total work can grow with the square of the file size.

Both functions really need whichever comes first, the name's start tag or the point's end tag. I can find that in one walk that stops at each '<' and tests both tags there, and a small helper, FindNameOrEnd, serves both functions. Swapping the order of the two existing searches would not help, because an unbounded name search runs into later points whenever the current point is unnamed. The helper relies on both tags beginning with '<'. That is the natural form for these tags, but they come from the string table, so it still has to be checked there.

The two functions treat an end tag inside a name differently, and I keep that difference. ScanWaypoint accepts a name whose text contains the waypoint end tag, for example in a CDATA section, and takes the first end tag after the name. Searching for the end from behind the closing name tag gives the same position directly, so the afterName comparison is no longer needed. ScanPathPoint instead ends the point at the first end tag and ignores a name that is not closed before it. I therefore find the end from nameBegin and look for the closing name tag in a scanner over just the bytes up to that end.

Take a track point with the body <ele>5</ele> followed by </trkpt>. Today the end search passes the 12 characters of that body, and the name search then passes the same 12 again before failing. With the helper, the walk stops at <ele>, </ele> and </trkpt> once each and returns the last position, so the name stays empty and the returned position is the same. For the body <name>A followed by </trkpt>, the present code searches past the point for </name> and then drops what it finds. The new code searches only the single character A, finds nothing and leaves the name empty as well.

Tests should pin down the results, since only the amount of work changes. Useful cases are a point with no name, a name placed after other elements, an unclosed name in a track point followed by a properly named point, and an end tag inside a CDATA name for both a waypoint and a track point. A waypoint whose name is not closed anywhere in the rest of the file, or with no end tag anywhere after it, must still make ScanWaypoint return false.

@@ -99,6 +99,17 @@
   }
 }
 
+// The first place from i on where a name's start tag or endTag stands, or kNotFound. Both
+// begin with '<', so one pass over the point's content looks for the two together.
+std::size_t FindNameOrEnd(const XmlScanner& scan, const std::string& endTag, std::size_t i) {
+  const std::string& nameTag = Tags().name;
+  for (;;) {
+    i = scan.Find("<", i);
+    if (i == kNotFound || scan.StartsWith(i, nameTag) || scan.StartsWith(i, endTag)) return i;
+    ++i;
+  }
+}
+
 // Scans the waypoint whose tag attributes start at i. False for a structural fault. A
 // waypoint without a name element inside it gets an empty name range (no row).
 bool ScanWaypoint(const XmlScanner& scan, std::size_t i, Waypoint& waypoint) {
@@ -106,19 +117,16 @@
   waypoint = Waypoint();
   const std::size_t tagEnd = ScanAttributes(scan, i, waypoint);
   if (tagEnd == kNotFound || !waypoint.longitude.Found() || !waypoint.latitude.Found()) return false;
-  std::size_t end = scan.Find(tags.waypointEnd, tagEnd);
+  std::size_t end = FindNameOrEnd(scan, tags.waypointEnd, tagEnd);
   if (end == kNotFound) return false;
-  const std::size_t nameTag = scan.Find(tags.name, tagEnd, end);
-  if (nameTag != kNotFound) {
-    const std::size_t nameBegin = nameTag + tags.name.size();
+  if (scan.StartsWith(end, tags.name)) {
+    const std::size_t nameBegin = end + tags.name.size();
     const std::size_t nameEnd = scan.FindAtCharacterStart(tags.nameEnd, nameBegin);
     if (nameEnd == kNotFound) return false;
     waypoint.name = {nameBegin, nameEnd};
-    const std::size_t afterName = nameEnd + tags.nameEnd.size();
-    if (afterName > end) {
-      end = scan.Find(tags.waypointEnd, afterName);
-      if (end == kNotFound) return false;
-    }
+    // An end tag inside the name's text does not end the waypoint.
+    end = scan.Find(tags.waypointEnd, nameEnd + tags.nameEnd.size());
+    if (end == kNotFound) return false;
   }
   waypoint.next = end + tags.waypointEnd.size();
   return true;
@@ -162,13 +170,16 @@
   const std::size_t tagEnd = ScanPointAttributes(scan, i, point);
   if (tagEnd == kNotFound) return kNotFound;
   if (scan.At(tagEnd - 1) == '/') return tagEnd + 1;  // self-closing: no name
-  const std::size_t end = scan.Find(endTag, tagEnd + 1);
+  std::size_t end = FindNameOrEnd(scan, endTag, tagEnd + 1);
   if (end == kNotFound) return kNotFound;
-  const std::size_t nameTag = scan.Find(tags.name, tagEnd + 1, end);
-  if (nameTag != kNotFound) {
-    const std::size_t nameBegin = nameTag + tags.name.size();
-    const std::size_t nameEnd = scan.FindAtCharacterStart(tags.nameEnd, nameBegin);
-    if (nameEnd != kNotFound && nameEnd < end) point.name = DecodeXmlName(scan.Bytes(nameBegin, nameEnd));
+  if (scan.StartsWith(end, tags.name)) {
+    const std::size_t nameBegin = end + tags.name.size();
+    end = scan.Find(endTag, nameBegin);
+    if (end == kNotFound) return kNotFound;
+    // Only up to the point's end: an unclosed name must not search the rest of the file.
+    const std::string_view content = scan.Bytes(nameBegin, end);
+    const std::size_t nameSize = XmlScanner(content).FindAtCharacterStart(tags.nameEnd, 0);
+    if (nameSize != kNotFound) point.name = DecodeXmlName(content.substr(0, nameSize));
   }
   return end + endTag.size();
 }
